In the About window, two credits lead to the product's web page, but a press on them can only open it. A right press opens the page too, so a user who wants the address for a message or another browser cannot get it there, and the toolbar icons credit never says where it leads. While a product site is configured, let a right press on either credit offer to open the page or copy its address, and let the credit's tip name the address. The Menu key should reach the same choices, except while the version line has focus. Without a configured site, offer none of this.

The About window treats a credit as a single-purpose button. In eventFilter, any QEvent::MouseButtonPress on creditA_ calls STCreditA_MouseDown, and the same event on creditB1_ calls STCreditB1_MouseDown. The check looks only at the event type and never at the button. A right press, which on this platform normally asks for a context menu, therefore launches the page, and the user has no way to ask for anything else.

The address itself is also hard to get at. The text of creditB1_ only says who provided the toolbar icons, and its one hint is the pointing hand set when site is not empty. creditA_ gets the same hand and no tip. creditB_ shows that a tip on a credit is already an accepted device in this window, so naming the address in a tip fits what is there.

I want a small context menu on the two credits that lead somewhere, with one item that opens the page and one that copies its address. The obvious alternative is to make the credits selectable by mouse. That would serve creditA_ at best, because creditB1_ does not contain the address, and it would compete with the press that opens the page. A menu works the same way for both labels and leaves the ordinary press alone.

The menu needs a place to live. The class declaration stays as it is, so I put two helpers in the file's unnamed namespace: PromisePage, which sets the hand and the tip, and ShowCreditMenu, which builds and pops up the menu. ShowCreditMenu takes a pointer to the credit's own handler, so choosing "Open Web Page" runs the same function as a left press. That way there is no second path for opening the page, and whatever checks the handler makes on the address still apply.

The press condition has to change along with the menu, or a right press would open the browser and the menu together. I exclude Qt::RightButton instead of demanding Qt::LeftButton. The narrower exclusion keeps the middle button working as it does today, and the only button whose meaning changes is the one that now has a menu. creditB_ goes through the same condition, but it leads to no page and gets no menu.

Take a right press on creditB1_ with a site configured. Under the present lines the type is MouseButtonPress, the third comparison matches, and STCreditB1_MouseDown runs. Under the new lines button() returns Qt::RightButton, so the whole block is skipped. The QEvent::ContextMenu that follows matches creditB1_, and a menu appears at globalPos() with two items. A left press on the same label still calls STCreditB1_MouseDown, exactly as before.

With no site configured, ProductSite() returns an empty string. PromisePage then returns before it touches the label, so there is no hand and no tip; the hand is already withheld in that case today. ShowCreditMenu returns false without creating anything, and the context event continues to QWidget::eventFilter. A right press on either credit then simply does nothing, which is right, since there is no address to open or copy.

The credits should also be reachable without a mouse. They come from WelcomeKit::NewLabel, whose labels take no focus, so a keyboard user cannot land on them. I let Qt::Key_Menu in keyPressEvent show the menu of creditA_ just below that label. One menu is enough, because the product site is also the site of the credited icons. When there is no site, the case falls through to the default, so the key gets the same treatment as today.

The version line needs an exception here. Its text can be selected with the mouse, so once it has been clicked it probably holds the focus and offers a Copy menu of its own on the Menu key. Taking the key at that moment would replace a useful menu with an unrelated one. The new case therefore checks version_->hasFocus() first and leaves the key alone if it is true. Return, Enter and Escape keep pressing closeBtn_ as they do now.

Lifetime is the other thing to get right. I use popup() instead of exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the credit, so if the window goes away while the menu is open, the menu goes with it. The copy action captures the address by value, so what lands on the clipboard is the address the menu was opened for.

The new texts go through Words, like the other texts of this window. The tip reads "Opens %1 (right-click to copy the address)" with the address filled in, so it also makes the menu discoverable. Until the translation table has entries for the tip and the two items, they appear in English, because Words returns its English default when there is no translation. Adding those entries belongs to the table and still has to be checked there.

A test should load settings with a host, open the window, and send a right press to creditA_ and creditB1_, checking that no page is handed to the desktop. It should then send a QContextMenuEvent, find the child menu named CreditMenu, trigger CreditCopyAddress and compare the clipboard with ProductSite(). A left press must still reach the opening handler. With settings that configure no host, the same context event and the Menu key must produce no menu, and both credits must have empty tips.

@@ -1,6 +1,9 @@
 #include "ui/welcome/winAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +64,36 @@
   return label;
 }
 
+// A credit that leads to a page: the pointing hand promises it and the tip names its address. Neither
+// while no product site is configured.
+void PromisePage(QLabel* credit, const QString& address) {
+  if (address.isEmpty()) return;
+  credit->setCursor(Qt::PointingHandCursor);
+  credit->setToolTip(Words("Opens %1 (right-click to copy the address)").arg(address));
+}
+
+// Shows the menu of a credit that leads to a page: one item runs `open`, the credit's own handler, the
+// other copies the address. False, and no menu, while no product site is configured.
+bool ShowCreditMenu(winAbout* window, QLabel* credit, const QPoint& at, bool (winAbout::*open)()) {
+  const QString address = winAbout::ProductSite();
+  if (address.isEmpty()) return false;
+  auto* menu = new QMenu(credit);
+  menu->setObjectName(QStringLiteral("CreditMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openItem = menu->addAction(Words("Open Web Page"));
+  openItem->setObjectName(QStringLiteral("CreditOpenPage"));
+  QObject::connect(openItem, &QAction::triggered, window, open);
+
+  QAction* copyItem = menu->addAction(Words("Copy Web Address"));
+  copyItem->setObjectName(QStringLiteral("CreditCopyAddress"));
+  QObject::connect(copyItem, &QAction::triggered, menu, [address] { QApplication::clipboard()->setText(address); });
+
+  // Not run modally: it is asked for from within the handling of an event.
+  menu->popup(at);
+  return true;
+}
+
 }  // namespace
 
 // --- the icon canvas ---
@@ -134,8 +168,7 @@
   const QString site = ProductSite();
   creditA_ = NewCredit(content, "STCreditA", Words("Copyright © 2026 the Quavero developers") + u'\n' + site,
                        QRect(314, 166, 280, 36));
-  // The pointing hand promises a page: none while no product site is configured.
-  if (!site.isEmpty()) creditA_->setCursor(Qt::PointingHandCursor);
+  PromisePage(creditA_, site);
   creditB_ = NewCredit(content, "STCreditB", Words("Graphics & Icons Designed by the Quavero developers"),
                        QRect(314, 206, 280, 16));
   creditB_->setToolTip(Words("Thank you for the pictures that give this program its face."));
@@ -143,7 +176,7 @@
   separator2_ = NewRule(content, "Separator2", QRect(314, 43, 280, 4));
   creditB1_ = NewCredit(content, "STCreditB1", Words("Toolbar Icons Provided by the Quavero developers"),
                         QRect(314, 223, 280, 16));
-  if (!site.isEmpty()) creditB1_->setCursor(Qt::PointingHandCursor);
+  PromisePage(creditB1_, site);
   for (QLabel* credit : {creditA_, creditB_, creditB1_}) credit->installEventFilter(this);
 
   productName_ =
@@ -239,10 +272,19 @@
 }
 
 bool winAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // The right button asks for a credit's menu: its press opens no page.
+  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     if (watched == creditA_) STCreditA_MouseDown();
     if (watched == creditB_) STCreditB_MouseDown();
     if (watched == creditB1_) STCreditB1_MouseDown();
+  }
+  if (event->type() == QEvent::ContextMenu && (watched == creditA_ || watched == creditB1_)) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    const auto open = watched == creditA_ ? &winAbout::STCreditA_MouseDown : &winAbout::STCreditB1_MouseDown;
+    if (ShowCreditMenu(this, static_cast<QLabel*>(watched), at, open)) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -254,6 +296,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: closeBtn_->click(); return;
+    case Qt::Key_Menu: {
+      // The credits take no focus, and both lead to the one site: the key shows the first one's menu.
+      // The version line, once clicked, keeps the key for its own menu.
+      const QPoint below = creditA_->mapToGlobal(creditA_->rect().bottomLeft());
+      if (!version_->hasFocus() && ShowCreditMenu(this, creditA_, below, &winAbout::STCreditA_MouseDown)) return;
+      [[fallthrough]];
+    }
     default: QWidget::keyPressEvent(event);
   }
 }
